BrushedSpans gives wrong squares when the line bends back to a row it has already left. It reports each row as a single stretch from the leftmost to the rightmost covered square, so a U-shaped stroke also takes in the squares between its two arms, which the brush never touched. A user who drags the brush around something would change exactly what they meant to avoid. The result should contain only squares that the brush really covers, each once, row by row from below and from left to right within a row. Straight strokes should give the same result as today.

BrushedSpans keeps one RowSpan per row in a map. For every middle on the line it takes the rows under the brush, cut to the grid, and widens the stored span with std::min on X1 and std::max on X2. The result is therefore the hull of everything covered in a row, not the covered squares themselves. The two are equal only if the covered part of each row has no gap.

The comment above the function justifies this by saying that the brush goes on by one square at a time. That argument holds for one straight line, because its visits to a row follow each other directly. It fails for a path that leaves a row and returns to it somewhere else: each step is still one square, but the two visits to the row can lie far apart. The field and ground tools pass a line_ member while computing a new way from to_ to the current post, so line_ is probably the whole stroke so far, and a stroke can bend freely.

Take a brush of size 1 on a grid 20 wide, and a path from (2,0) to (2,1), on to (5,1) and down to (5,0). In row 0 the brush covers only X 2 and X 5. The present loop stores {0, 2, 2} first and widens it to {0, 2, 5} at the last middle, so squares 3 and 4 of row 0 are reported although no middle is there. With the new code row 0 gives {0, 2, 2} and {0, 5, 5}, while row 1 still gives {1, 2, 5}.

So each row needs a list of stretches instead of one. I keep the std::map keyed by row, because it already yields the rows from below, and make its value a std::vector<RowSpan>. A small helper, Cover, adds one stretch to such a list and keeps the list sorted from left to right with a real gap between neighbours. Because that holds after every call, std::partition_point can find the stretches that the new one overlaps or touches. If there are none, it is inserted at its place; otherwise the whole group becomes one span.

The simpler alternative is to collect every covered span, then sort and merge at the end. That would hold up to size spans for every middle of the line until the end, although neighbouring middles cover nearly the same squares. Merging at once keeps a row's list as short as its number of separate stretches, which is usually one or two. Splitting the path into straight pieces and brushing each separately would not do, because the pieces overlap at the bends and the squares there would come out twice.

Touching stretches have to merge as well as overlapping ones. With size 1, a horizontal line covers X 5, then 4, then 3, and none of these overlap. Cover compares with one square of slack on both sides, so they grow into one span, and a straight line still yields one span per row whichever way it is drawn. A new stretch can also close a gap: with {0, 2, 2} and {0, 4, 4} stored, adding {0, 3, 3} must leave only {0, 2, 4}, which is why the helper erases the rest of the group. The added 1 cannot overflow, because the spans are already cut to the grid.

What callers notice is that a row can now appear more than once in the result. FilledSpans already returns several spans for a row in the same order, so code that takes its result copes with this. It still has to be checked that nothing after the field and ground tools' Selection assumes one span per row. The old comment must also change, since its claim about gaps is wrong for bent paths.

A test should pin down the U-shaped path above with its exact spans, and the same path with size 3, where the arms cover X 1 to 3 and 4 to 6 and row 0 is the single span {0, 1, 6}. A path that closes a gap between two stretches is worth a case too. Comparing random bent paths with a plain set of brushed squares would cover the rest, and checking that no square comes twice would guard the merging.

@@ -1,5 +1,6 @@
 #include "workspace/GridShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -12,6 +13,25 @@
     const int64_t twice = 2 * a - b; // of a / b - 1/2, to be rounded up
     const int64_t down = twice / (2 * b) - (twice % (2 * b) < 0 ? 1 : 0);
     return static_cast<int32_t>(twice == down * 2 * b ? down : down + 1);
+}
+
+// Adds a stretch to those of its row, which lie from left to right with a gap between
+// each two; the ones that it overlaps or touches become one with it.
+void Cover(std::vector<RowSpan>& row, const RowSpan& added) {
+    const auto first =
+        std::partition_point(row.begin(), row.end(), [&](const RowSpan& span) {
+            return span.X2 + 1 < added.X1;
+        });
+    const auto last = std::partition_point(first, row.end(), [&](const RowSpan& span) {
+        return span.X1 <= added.X2 + 1;
+    });
+    if (first == last) {
+        row.insert(first, added);
+        return;
+    }
+    first->X1 = std::min(first->X1, added.X1);
+    first->X2 = std::max((last - 1)->X2, added.X2);
+    row.erase(first + 1, last);
 }
 
 } // namespace
@@ -49,21 +69,19 @@
     return spans;
 }
 
-// The brush goes on by one square at a time, so that what it covers of a row has no gap.
+// A line that bends may come back to a row that it has left, so that what the brush covers
+// of a row can be several stretches; they follow each other from the left.
 std::vector<RowSpan> BrushedSpans(const std::vector<PostPlace>& line, int32_t size,
                                   int32_t width) {
-    std::map<int32_t, RowSpan> rows;
+    std::map<int32_t, std::vector<RowSpan>> rows;
     for (const PostPlace& middle : line) {
-        for (const RowSpan& covered : SpansOf(CutToGrid(BrushAt(middle, size), width))) {
-            const auto [row, isNew] = rows.try_emplace(covered.Y, covered);
-            row->second.X1 = std::min(row->second.X1, covered.X1);
-            row->second.X2 = std::max(row->second.X2, covered.X2);
-        }
+        for (const RowSpan& covered : SpansOf(CutToGrid(BrushAt(middle, size), width)))
+            Cover(rows[covered.Y], covered);
     }
     std::vector<RowSpan> spans;
     spans.reserve(rows.size());
-    for (const auto& [y, span] : rows)
-        spans.push_back(span);
+    for (const auto& [y, row] : rows)
+        spans.insert(spans.end(), row.begin(), row.end());
     return spans;
 }
 
